A script cannot reuse a credit entry for something else. Once SetCreditImage has filled a scrolling line, a later SetCredit on that line leaves it marked as an image, so its font and colour are taken for a sprite slot and a height. Static entries have the same problem: a text, title or image set on a former pause leaves the pause time in place, and a text set on a former image leaves it an image. The later call should decide: text replaces image or pause, image or title ends a pause, and a pause with a positive time replaces an image. Games that refill the tables between two runs need this.

The credit tables live for the whole process and the plug-in never clears them, so an entry carries everything earlier calls put into it. That is harmless for values each setter overwrites, such as positions and colours. It is not harmless for the fields that say what the entry is. On a scrolling line that field is is_image. On a static entry there are two: is_image, and pause_time, which makes the entry a pause while it is above zero.

SetCredit stores the text, its markers, x_pos, font_or_slot and colour_or_height, but it never touches is_image. The comment above SetCreditImage says that is_image decides which meaning font_or_slot and colour_or_height carry. A text written over an image therefore arrives complete, yet the two shared fields are still read in their image sense.

Take SetCreditImage(1, 4, -1, 7, 20) followed by SetCredit(1, 4, "Producer", 10, 0, 15). Today line 4 ends with is_image at 1, font_or_slot at 0 and colour_or_height at 15. Under the image meaning that is sprite slot 0 with a layout height of 15, and the word "Producer" is stored but not what the line stands for. With the mark cleared in SetCredit, the same two calls leave is_image at 0, so 0 is the font and 15 is the colour, as the script asked.

The static side has one more way to go wrong. After SetStaticPause(1, 3, 5), a call to SetStaticCredit(1, 3, "Music", -1, -1, 0, 15) fills in the text but leaves pause_time at 5, so by the record's own rule entry 3 is still a pause. SetStaticImage has the same hole: it sets is_image to 1 and leaves pause_time alone, so the entry claims to be both. With the new behaviour, both calls bring pause_time back to 0.

I want the rule to be that the later call wins, and the setters are the right place for it. The drawing code only sees the finished record and cannot tell which call came last, so a priority between is_image and pause_time there would only settle the conflict the same way every time. Clearing the whole entry at the start of each setter would be simpler to write, but it would wipe a title when the credit text is set after it, and those two calls are meant to fill one entry together.

So I add three small helpers to the anonymous namespace: end_image for a ScrollLine, an end_image overload for a StaticCredit, and end_pause. The scrolling one clears only the mark, because SetCredit overwrites both shared fields right afterwards. The static one also zeroes slot and image_time, since those two belong to images alone and have no meaning once the entry is something else. It leaves x_pos and y_pos as they are, because the credit text uses the same position.

The title setter needs some care. A title has its own position, font and colour, so it can sit beside other content, and I do not want setting one to throw away an image. Whether the drawing code shows a title next to a picture still has to be checked, but keeping the image is what happens today and is the safer choice. A pause is different: a title given to an entry that was a pause is clearly meant to be shown, so SetStaticCreditTitle ends the pause and nothing else.

SetStaticPause needs a condition. A time of zero or less does not make a pause, and a script may pass 0 precisely to take an earlier pause back. Clearing the image unconditionally would then destroy a picture that the call never meant to replace. I clear it only when time is above zero. For an image entry, a time of 5 leaves is_image at 0 and pause_time at 5, whereas a time of 0 leaves is_image at 1 and pause_time at 0. The stored time is still whatever the script passed, including a negative one.

One consequence is worth stating. If a script sets an image, then a pause of 5, then a pause of 0, the image does not come back, because the positive pause replaced it. Today is_image would still be 1 at the end of that sequence. This follows from letting the later call decide, and bringing the picture back takes another SetStaticImage. Text and title are not cleared by a pause, so those do survive it.

In the other direction, SetCreditImage keeps leaving the text fields alone. A line that turns from text to image still has its old text in the store, and a script holding a pointer from GetCredit keeps a valid one. I reword the comment there so that it says both halves: this call sets is_image, and SetCredit clears it. Entries that are only ever filled by one kind of call see no difference, since the helpers then write zeros over fields that are already zero.

There is a timing question as well. A script can call a setter while a sequence is running, and the entry on screen may then change kind between two frames. That is already possible today when a text entry receives an image or a pause, so the frame code probably copes, but the opposite direction is new and I would check it. The range checks still come first in each setter, so a call with a bad number returns before any helper runs.

Tests should pin each transition on the record itself: image to text on a scrolling line, and on a static entry image to text, pause to text, pause to title, pause to image and image to pause. They should also hold the cases that must not change: a title set on an image keeps is_image, slot and image_time, a pause of 0 leaves an image intact, and a text followed by a title keeps both. One more test should set a text, put an image over it and confirm that GetCredit still returns the text.

@@ -19,6 +19,25 @@
 void raise_to(int32_t &last, int32_t number) {
   if (number > last) last = number;
 }
+
+// The three helpers below let a script reuse a filled entry for something else. The tables are
+// never cleared, so a setter has to take back what an earlier call made of its entry; otherwise a
+// line that once held an image would stay an image whatever text it is given.
+
+// Makes a scrolling line a text again. font_or_slot and colour_or_height need no clearing: SetCredit
+// overwrites both with the font and the colour.
+void end_image(ScrollLine &line) { line.is_image = 0; }
+
+// Makes a static entry stop being an image. slot and image_time belong to images alone, so they go
+// with the mark; the position is shared with the credit text and stays as it is.
+void end_image(StaticCredit &entry) {
+  entry.is_image = 0;
+  entry.slot = 0;
+  entry.image_time = 0;
+}
+
+// Makes a static entry stop being a pause, which it is for as long as pause_time is above zero.
+void end_pause(StaticCredit &entry) { entry.pause_time = 0; }
 
 }  // namespace
 
@@ -54,6 +73,10 @@
   // A freshly set text has not been handed out, so catch_up_with_writes skips this line until the
   // next GetCredit.
   entry.handed_out = 0;
+  // The line may have held an image before. The text replaces it, so the two shared fields below
+  // are read as a font and a colour again; for example SetCreditImage with slot 7 and then
+  // SetCredit with font 0 leaves a text in font 0, not an image of slot 0.
+  end_image(entry);
   entry.x_pos = x_pos;
   entry.font_or_slot = font;
   entry.colour_or_height = colour;
@@ -98,8 +121,9 @@
   settings.endwait = endwait;
 }
 
-// The text fields are left as they were; is_image decides which meaning font_or_slot and
-// colour_or_height carry.
+// The text fields are left as they were, so GetCredit still returns a text set before the image.
+// is_image decides which meaning font_or_slot and colour_or_height carry: this call sets it and
+// SetCredit clears it, so the later of the two calls decides what the line is.
 void SetCreditImage(int sequence, int line, int x_pos, int slot, int height) {
   if (!sequence_and_entry_in_range("SetCreditImage", sequence, "line", line)) return;
   ScrollLine &entry = scroll_line(sequence, line);
@@ -117,6 +141,10 @@
   // Static texts are not handed back to scripts, so no extra room is reserved.
   entry.credit.assign(credit);
   entry.credit_lines.cut(entry.credit.text);
+  // The text takes the place of an image or a pause set on this id before. A title stays, since
+  // title and text fill one entry together.
+  end_image(entry);
+  end_pause(entry);
   entry.x_pos = x_pos;
   entry.y_pos = y_pos;
   entry.font = font;
@@ -130,6 +158,9 @@
   if (!sequence_and_entry_in_range("SetStaticCreditTitle", sequence, "id", id)) return;
   StaticCredit &entry = static_credit(sequence, id);
   entry.title.assign(title);
+  // A title given to a former pause is meant to be shown, so the pause ends. An image stays: the
+  // title has a position, font and colour of its own and does not replace it.
+  end_pause(entry);
   entry.title_x_pos = x_pos;
   entry.title_y_pos = y_pos;
   entry.title_font = font;
@@ -139,7 +170,12 @@
 
 void SetStaticPause(int sequence, int id, int time) {
   if (!sequence_and_entry_in_range("SetStaticPause", sequence, "id", id)) return;
-  static_credit(sequence, id).pause_time = time;
+  StaticCredit &entry = static_credit(sequence, id);
+  // Only a time above zero makes the entry a pause, and only then does it replace an image set
+  // before. A time of zero or less takes an earlier pause back and leaves an image in place. The
+  // text and the title are kept in both cases.
+  if (time > 0) end_image(entry);
+  entry.pause_time = time;
   raise_to(credit_store.last_static_id[zero_based(sequence)], id);
 }
 
@@ -147,6 +183,9 @@
   if (!sequence_and_entry_in_range("SetStaticImage", sequence, "id", id)) return;
   StaticCredit &entry = static_credit(sequence, id);
   entry.is_image = 1;
+  // The image takes the place of a pause set on this id before; without this the entry would be
+  // marked as both.
+  end_pause(entry);
   entry.slot = slot;
   entry.x_pos = x_pos;
   entry.y_pos = y_pos;
